In the print dialog, turning the mouse wheel over the page preview does nothing. To read a listing of several pages, the user has to aim at the two small page buttons or go back to the keyboard, although the hand is already on the mouse over the page. The wheel should turn pages when the pointer is over the preview or the page number below it: towards the user for the next page, away for the previous one. It should stop at the first and last page, work sensibly with touchpads that report small steps, and not interfere with dragging the margins.

The dialog turns pages with btnPrevPage and btnNextPage, whose clicked signals call SetPage with the current page minus or plus one. The constructor connects those buttons, but nothing there deals with a wheel event, and TPrinterSpooler declares handlers for press, move, release and paint only. A wheel event over the preview therefore finds no handler that turns a page.

The usual Qt answer would be to override wheelEvent, either in TfrmPrint or in TPrinterSpooler. Both need a new declaration in a header, and an override on the form would also receive wheel events that bubble up from every other control that ignores them. An event filter fits better: it is a small QObject class local to this file, and it sees only the widgets on which it is installed. I install it on prnSpl and labPos, so a wheel event sent to ediCopies does not pass through it, and the spin box can go on using the wheel for its own value.

For the page turn itself I prefer btnNextPage->click() and btnPrevPage->click() to a direct SetPage call. UpdateStatus disables btnPrevPage when page is 1 and btnNextPage when page equals count, and click() does nothing on a disabled button. The wheel therefore gets its limits from the same place as the buttons, and I need no second comparison with PageCount(). I want the comment in UpdateStatus to say this, because a later change to those two setEnabled lines would also change how the wheel stops.

The delta needs some care. QWheelEvent reports angleDelta().y() in eighths of a degree, and an ordinary wheel gives 120 per notch, positive when it turns away from the user. Touchpads and fine wheels send much smaller values. If every event turned a page, a short swipe would run through the whole listing. If anything below 120 were ignored, a touchpad would never turn a page. So the filter adds up the deltas in pending_ and turns one page for each complete 120.

Take page 2 of 5 and one notch towards the user, a delta of -120. Today the page stays at 2. With the filter, pending_ reaches -120, goes back to 0, and btnNextPage is clicked once, which requests page 3. Three touchpad events of -40 each give the same result: pending_ is -40, then -80, and only the third event completes the notch. On page 4 of 5, a single event of -360 makes three calls. The first requests page 5, UpdateStatus then disables btnNextPage, and the other two clicks have no effect.

A leftover must not survive a change of intent. If pending_ is -80 and the user turns the wheel the other way, the earlier movement should not have to be undone first, so pending_ is cleared when the sign changes. It is also cleared at Qt::ScrollBegin, where a new touchpad gesture starts. Momentum events, which some platforms send after the fingers have left the pad, are consumed without turning a page, because otherwise the preview would go on paging after the user has stopped.

Two situations must not turn pages at all. While a mouse button is held, the user may be dragging the margins in the preview, so a wheel event with any button down is consumed and pending_ is cleared. I test the event's buttons() and not DragMode(), because the drag mode may also be set while the pointer merely hovers over the area, and that would block the wheel where it is needed most. The other situation is a running parse. The spooler's comments allow the owner's pass to run the message loop, so a wheel event can arrive while pages are being filled, and text is added to the current page. The callback therefore returns when prnSpl->InParse() is true.

An event with no vertical part is left alone, so horizontal scrolling is passed on as before. For the others the filter calls accept() and also returns true. Both are needed, because Qt passes an unaccepted wheel event on to the parent widget even when a filter has stopped it at the child.

The filter is a child of pnlWork, the same parent as prnSpl, so it needs no member and goes away with the panel. Its callback captures this, which is safe for the same reason as with the spooler's own callbacks. The class needs no Q_OBJECT macro, since it has no signals or slots of its own.

A test should lay out a listing of several pages and send wheel events to prnSpl. It should pin down that -120 moves one page forward and +120 one page back, that three events of -40 move exactly one page, and that -80 followed by +40 moves none. It should also check that a large delta stops at the last page, that an event with the left button held leaves the page alone, and that labPos responds like the preview.

@@ -5,13 +5,15 @@
  * option asks it for a new parse, it calls BuildPages, and that fills it from printList_.
  * UpdateStatus then brings the labels and page buttons in line with the spooler, and it has to
  * follow whatever changes the page or the page count. The printer comes from the caller's services
- * or, without one, is made and owned here.
+ * or, without one, is made and owned here. The mouse wheel over the preview or the page label
+ * turns the pages by clicking the page buttons.
  */
 #include "options/print/frm_print.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include "foundation/files/global_paths.h"
 #include "foundation/files/path_utils.h"
@@ -55,12 +57,55 @@
 constexpr int ToggleX = 12, ToggleTop = 166, ToggleStep = 25, ToggleWidth = 121, ToggleHeight = 23;
 constexpr int PreviewLeft = ToggleX + ToggleWidth + 12, PreviewTop = 60;
 constexpr int RightColumn = 120;
+// What one notch of an ordinary wheel reports, in eighths of a degree.
+constexpr int WheelNotch = 120;
 
 // Empty without a user folder; Run then neither loads nor saves the print borders.
 std::string WindowSettingsPath() {
   if (GlobalPaths.UserFolder.empty()) return {};
   return AddTrailingBackslash(GlobalPaths.UserFolder) + WindowSettingsFileName;
 }
+
+// Adds up the wheel movement over the widgets it is installed on and calls OnNotch once for each
+// whole notch, with true when the wheel turns towards the user. Touchpads and fine wheels send
+// many small steps, which would otherwise turn a page each or none at all.
+class TWheelFilter : public QObject {
+public:
+  TWheelFilter(QObject* Parent, std::function<void(bool Forward)> OnNotch)
+      : QObject(Parent), onNotch_(std::move(OnNotch)) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::Wheel) return QObject::eventFilter(Watched, Event);
+    auto* wheel = static_cast<QWheelEvent*>(Event);
+    if (wheel->phase() == Qt::ScrollBegin) pending_ = 0;
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;
+    // Without this Qt would offer the event to the parent widget as well.
+    wheel->accept();
+    // A held button may be dragging the margins, and momentum goes on after the fingers have left
+    // the touchpad; neither turns a page.
+    if (wheel->buttons() != Qt::NoButton || wheel->phase() == Qt::ScrollMomentum) {
+      pending_ = 0;
+      return true;
+    }
+    // A change of direction starts afresh.
+    if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+    pending_ += delta;
+    while (pending_ <= -WheelNotch) {
+      pending_ += WheelNotch;
+      onNotch_(true);
+    }
+    while (pending_ >= WheelNotch) {
+      pending_ -= WheelNotch;
+      onNotch_(false);
+    }
+    return true;
+  }
+
+private:
+  std::function<void(bool Forward)> onNotch_;
+  int pending_ = 0;
+};
 
 }  // namespace
 
@@ -135,6 +180,13 @@
   connect(btnClose, &QAbstractButton::clicked, this, [this] { ModalResult = mrOk; });
   connect(btnPrevPage, &QAbstractButton::clicked, this, [this] { SetPage(prnSpl->CurrentPage() - 1); });
   connect(btnNextPage, &QAbstractButton::clicked, this, [this] { SetPage(prnSpl->CurrentPage() + 1); });
+  // A build handles events now and then, and the page must not change under it while it adds text.
+  auto* wheelFilter = new TWheelFilter(pnlWork, [this](bool Forward) {
+    if (prnSpl->InParse()) return;
+    (Forward ? btnNextPage : btnPrevPage)->click();
+  });
+  prnSpl->installEventFilter(wheelFilter);
+  labPos->installEventFilter(wheelFilter);
   connect(ediCopies, &QSpinBox::valueChanged, this, [this](int Value) { prnSpl->Copies = Value; });
   // Moves over the dialog outside the preview reach the form, which hides the margin guides.
   for (QWidget* area : std::initializer_list<QWidget*>{this, pnlWork, Gradient1}) area->setMouseTracking(true);
@@ -257,7 +309,8 @@
   }
   labStatus->setText(QString::fromStdString(status));
   labPos->setText(QString::fromStdString(std::to_string(page) + "/" + std::to_string(count)));
-  // Pages count from 1. With a single page both buttons are disabled.
+  // Pages count from 1. With a single page both buttons are disabled. The mouse wheel stops at the
+  // first and last page only because click() does nothing on a disabled button.
   btnPrevPage->setEnabled(page != 1);
   btnNextPage->setEnabled(page != count);
 }
